The virtual modem tests only ever play the door. No caller types anything in them, and no caller goes away. So nothing checks that the caller's bytes stop reaching the door once a complete escape is waiting for its closing guard time, that they flow again when the escape turns out to be data, or that ATO finds no carrier after the caller has left during command mode. A key typed at the wrong moment could pass for the modem's "0" and mislead the door's hang-up. The tests should cover the caller's side too, including during that hang-up sequence.

The `Rig` struct drives a `VirtualModem` on a scripted clock and collects its output in `toLine`, `toDte` and `hangUps`. Its `Take` method copies only what the modem itself produces, so `toDte` today holds result codes and nothing else. A real door also receives what the caller types, on the same stream, and no part of the rig stands for that.

The modem does have an opinion about those bytes. `RemoteDataFlows()` tells the line whether the caller's bytes may reach the door now, and it is true only in data mode with fewer than three escape characters held. `CarrierLost()` tells the modem that the far side went away. Both belong to the caller's side, and the tests exercise neither, so a mistake in either would go unnoticed.

The case that matters most is the door's hang-up. After its third escape, that test scans `r.toDte` for the character '0' and sets `sawOk` when it finds one. The door cannot tell a '0' from the modem from a '0' typed by the caller. If the caller's key got through while the guard time is still running, the door would take it for OK and send "ATH" too early, while the modem is still deciding whether the escape is real.

I give the rig a `FromCaller` method that does what a line is expected to do. It asks `RemoteDataFlows()` and appends the bytes to `toDte` if the answer is yes, or to a new `heldBack` string if it is no. Sharing `toDte` with the result codes is deliberate, because the order and mixture of the two is exactly what the door sees. A separate string for delivered caller bytes would hide the confusion I want to catch.

The simpler alternative is to sprinkle `EXPECT_TRUE(r.modem.RemoteDataFlows())` through the tests. That pins down the flag, but it does not show its consequence for the door's stream. I use the bare flag in one place, the table of AT commands, where the natural claim is that caller data flows exactly when the case's `online` field is true. There the flag can be compared with the column that already exists, and no extra column is needed.

Whether a real line queues the refused bytes or discards them is not something the modem decides, so the rig takes no position on it. `heldBack` only records what was refused, and the rig never replays it. A test that expected a later replay would be testing the rig and not the modem.

The first new test follows one escape through its stages. After two escape characters 20 ms apart, the caller's "ab" still passes, because two characters may yet be data. After the third, "cd" is refused. `Send` has already let 20 ms pass after that character, so waiting `GuardMicros - 21 * Ms` brings the silence to 499 ms, where the modem is still online and "ef" is refused as well. Two more milliseconds take it past the 500 ms guard. At the end `toDte` must be "ab0\r" and `heldBack` must be "cdefgh".

I stop at 499 ms and 501 ms and avoid the exact 500 ms instant on purpose. The test should fail if the gate opens early or the mode changes at the wrong time, but it has no business deciding whether the comparison at the boundary is strict. One millisecond on either side is tight enough to catch a wrong constant or a wrong starting point for the silence.

The second new test covers the way back. With three escapes held, the caller's "no" is refused. Then the door sends "y" inside the guard time, so the escapes were data after all: `toLine` must be `Esc3 + "y"`, and the caller's next bytes, "yes", must reach the door at once. The table of escapes that turn out to be data gets a similar check at the end of each case. Once the two seconds have passed and `toDte` has been found empty, a caller's "c" must arrive, which shows that no case leaves the gate shut.

In the hang-up test, the caller types "0" right after the third escape, 10 ms into the guard time. Today that loop runs with a silent caller, so `toDte` holds only the modem's own characters and `sawOk` cannot be set by mistake. With the key added, a leak would leave "0" in `toDte` before the modem answers, and the first look would accept it. With the gate working, `heldBack` is "0" and `toDte` ends as "0\r0\r", one answer for the escape and one for "ATH". I check both strings for every phase of the clock, next to the existing expectations.

The last gap is a caller who goes away. I put the modem in command mode first, call `CarrierLost()`, and expect `Connected()` to be false. "ATO" must then answer with "3", which is NO CARRIER, so `toDte` becomes "0\r3\r". A following "ATH" must not ask for another hang-up, because there is no connection left to drop, so `hangUps` stays 0. I leave out the loss of carrier in data mode: the interface does not say which mode the modem should be in afterwards, and I do not want a test to settle that by accident.

All of this stays inside the tests and needs no new include, since the rig already uses `std::string` and the two modem calls are public. The existing expectations keep their values. `toDte` only gains caller bytes where a test calls `FromCaller`, and in the data-escape table that call comes after the check that `toDte` is empty. The behaviour of the modem is probably right already, so I expect these checks to hold as soon as they are in place; their value is in keeping the caller's side right when the escape handling is next touched.

@@ -15,7 +15,14 @@
   VirtualModem modem;
   uint64_t now = 10 * Second;
   std::string toLine, toDte;
+  std::string heldBack;  // caller's bytes the modem did not let through
   int hangUps = 0;
+
+  // The caller types; the bytes reach the door, among the modem's own
+  // answers, only while the modem lets them.
+  void FromCaller(const std::string& bytes) {
+    (modem.RemoteDataFlows() ? toDte : heldBack) += bytes;
+  }
 
   void Take(const VirtualModem::Output& out) {
     toLine.append(out.toLine.begin(), out.toLine.begin() + out.lineCount);
@@ -83,7 +90,41 @@
     EXPECT_EQ(r.toLine, "ab" + c.escapes + c.after) << c.what;
     EXPECT_EQ(r.toDte, "") << c.what;
     EXPECT_EQ(r.hangUps, 0) << c.what;
-  }
+    r.FromCaller("c");
+    EXPECT_EQ(r.toDte, "c") << c.what;
+  }
+}
+
+TEST(VirtualModem, CallerBytesAreHeldBackOnceTheEscapeIsComplete) {
+  Rig r;
+  r.Wait(Second);
+  r.Send("\x01\x01", 20 * Ms);
+  r.FromCaller("ab");  // two escapes may still be data
+  r.Send("\x01", 20 * Ms);
+  r.FromCaller("cd");
+  r.Wait(VirtualModem::GuardMicros - 21 * Ms);
+  r.FromCaller("ef");  // 1 ms before the guard time is over
+  EXPECT_TRUE(r.modem.Online());
+  EXPECT_EQ(r.toDte, "ab");
+  EXPECT_EQ(r.heldBack, "cdef");
+  r.Wait(2 * Ms);
+  r.FromCaller("gh");  // command mode
+  EXPECT_FALSE(r.modem.Online());
+  EXPECT_EQ(r.toDte, "ab0\r");
+  EXPECT_EQ(r.heldBack, "cdefgh");
+}
+
+TEST(VirtualModem, CallerBytesFlowAgainWhenTheEscapeWasData) {
+  Rig r;
+  r.Wait(Second);
+  r.Send(Esc3, 20 * Ms);
+  r.FromCaller("no");
+  EXPECT_EQ(r.toDte, "");
+  r.Send("y");  // inside the guard time
+  r.FromCaller("yes");
+  EXPECT_EQ(r.toLine, Esc3 + "y");
+  EXPECT_EQ(r.toDte, "yes");
+  EXPECT_EQ(r.heldBack, "no");
 }
 
 TEST(VirtualModem, CommandsAnswerWithNumericCodes) {
@@ -121,6 +162,7 @@
     EXPECT_EQ(r.modem.Online(), c.online) << c.command;
     EXPECT_EQ(r.hangUps, c.hangUps) << c.command;
     EXPECT_EQ(r.toLine, "") << c.command;
+    EXPECT_EQ(r.modem.RemoteDataFlows(), c.online) << c.command;
   }
 }
 
@@ -149,6 +191,21 @@
   EXPECT_EQ(r.toDte, "3\r");
   r.Send("ATH\r");
   EXPECT_EQ(r.hangUps, 1);
+}
+
+TEST(VirtualModem, CallerGoneInCommandModeLeavesNoCarrierAndNothingToHangUp) {
+  Rig r;
+  r.Wait(Second);
+  r.Send(Esc3, 20 * Ms);
+  r.Wait(Second);
+  EXPECT_TRUE(r.modem.Connected());
+  r.modem.CarrierLost();
+  EXPECT_FALSE(r.modem.Connected());
+  r.Send("ATO\r");
+  EXPECT_EQ(r.toDte, "0\r3\r");
+  r.Send("ATH\r");
+  EXPECT_EQ(r.hangUps, 0);
+  EXPECT_EQ(r.toLine, "");
 }
 
 // The door's hang-up as it runs against its whole-second clock: wait for two
@@ -170,6 +227,7 @@
     r.Send("\x01", 10 * Ms);
     r.Wait(10 * Ms);
     r.Send("\x01", 10 * Ms);
+    r.FromCaller("0");  // a key that would pass for the modem's OK
     uint64_t start = r.now / Second;
     bool sawOk = false;
     std::size_t looked = 0;
@@ -185,6 +243,8 @@
     EXPECT_TRUE(sawOk) << "phase " << phase;
     EXPECT_EQ(r.hangUps, 1) << "phase " << phase;
     EXPECT_EQ(r.toLine, "Goodbye\r\n") << "phase " << phase;
+    EXPECT_EQ(r.toDte, "0\r0\r") << "phase " << phase;
+    EXPECT_EQ(r.heldBack, "0") << "phase " << phase;
   }
 }
 
